When the JACK process callback misses periods for a beat or longer, the MIDI clock resumes its tick count where it stopped. It then stays whole beats behind the music, and the Song Position Pointers it sends at later downbeats are wrong by the same amount, so receivers put their bar lines in the wrong place.

After such a dropout the clock should resume in phase with the tracked beats, with its count including the missed time. If a song position is running and still fits the pointer, it should be sent again promptly. Delays shorter than a beat should behave as they do today.

The clock numbers its ticks from Start, and everything else depends on that number. In `beat()` a tracked beat is matched to a beat tick. In `barStartsAt()` that tick becomes the place where a Song Position Pointer is due, and `render()` turns the distance from `song_start_tick_` into the position it sends. If the number is wrong, the pointer is wrong too, even when the tempo is perfect.

The number goes wrong when `render()` is not called for a while, for example after a long xrun or while the client is stalled. The loop takes the overdue tick, clamps its offset to 0 and sends it. It then sets `last_frame_` to `start`, so that the following ticks keep their spacing. That suits a short delay, because it avoids a burst. After a long delay, though, it forgets the missing time: one tick goes out, and the count continues as if the gap had not happened.

Take 48000 Hz and 120 bpm, so `nominal_` is 1000 frames, with Start on a downbeat at frame 0. Suppose ticks 0 to 19 have gone out, the target is tick 24 at frame 24000, and the next period starts at frame 75500. Today tick 20 goes out at offset 0. With the default deviation of 3 %, the tick after it is due at 76470. If the downbeat at frame 96000 is announced next, its position comes out as about 40.5 and rounds to tick 48. The pointer then says 8 sixteenths, although four beats have passed and it should say 16.

Steering cannot repair this. A beat is matched to the nearest beat tick, so an error of two whole beats looks like no error at all. The interval is also kept within a few percent of nominal, so even a remainder under a beat takes many beats to work off. The count has to be put right once, at the moment the dropout is noticed, and that is on entry to `render()`, before the loop sends anything.

I skip whole beats only. Skipping to the exact tick that is due would shorten the silence, but a receiver that ignores song positions while it runs just counts 24 ticks per beat. Skipping, say, 31 ticks would leave its beat off the music. With multiples of `kTicksPerBeat` its beat stays in place, and receivers that follow the pointer get the full correction. The price is that the clock may stay silent for up to one more beat. After a gap that already lasted a beat, I accept that in exchange for resuming in phase.

Rounding the skip down would avoid the extra silence, but it would leave the clock up to nearly a beat late. The next tracked beat could then round to the wrong beat tick, which is the same fault again. So I advance until the due frame, rounded as the loop rounds it, is no longer before `start`. In the example, tick 20 becomes tick 92, due at frame 92000. The pointer goes out before tick 96 at frame 96000 and says 16.

For the due frame I extrapolate from `target_tick_` and `target_frame_` rather than from `next_frame_`. The target comes from the most recent beat, including one announced during the gap, so the clock resumes on the tracked phase. The state around the next tick has to agree with this. `beat()` recomputes `next_frame_` as `last_frame_` plus the interval, and the resumed tick may lie beyond the current period. If `last_frame_` kept its value from before the gap, a beat arriving in between would pull the next tick back into the past. I therefore set `last_frame_` one nominal interval before the resumed tick and `interval_` to `nominal_`.

The threshold is one beat of lateness at the clock's tempo, measured from `next_frame_`. Below it the present behaviour is sensible: the late tick goes out at once and no ticks are lost from the count. With tick 20 due at 20000 and a period starting at 23000, the delay is 3000 frames against a threshold of 24000, so that tick still goes out at offset 0. At exactly one beat late, with `start` at 44000, tick 44 is due on that very frame and goes out at offset 0 on time.

The pointer needs some care. One that was pending may now lie behind the count and would never match `next_tick_`, so I aim it again at the first sixteenth from the resumed tick on. A downbeat announced during the gap may have put `song_start_tick_` ahead of the resumed tick, so I use the later of the two, which avoids a negative position. If the position no longer fits in 14 bits, no pointer is due until a later downbeat, where `barStartsAt()` already restarts the song. Without a known bar there is no song position, and only the ticks are corrected.

A clock that has not sent Start yet takes the same path. If its first period arrives more than a beat late, Start goes out with a later beat tick, followed at the same offset by the position of that beat when the bar is known. The comment in `beat()` about starting on the first beat then holds only while the next tick is still tick 0, so I reword it to say that.

Three small calculations are now needed in more than one place: moving a tick and its frame one beat on, rounding up to a sixteenth, and turning a tick into a song position. I put them in local helpers and use them in `beat()`, `barStartsAt()` and `render()` as well, with the same arithmetic, so the resumed count cannot drift from the rules the rest follows. None of this needs new members or a different interface. The description of `render()` in the header, which says a tick due before `start` goes out at offset 0, will hold only for delays shorter than a beat and should be reworded separately.

A test should pin the 75500 case: nothing before frame 92000, then ticks every 1000 frames and a pointer of 16 ahead of the tick at 96000. It should also cover a beat announced between the late period and the resumed tick, a dropout with no bar known, one longer than the 14 bits can express, and a delay just under a beat that still sends its tick at offset 0.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace tesk_live {
+
+namespace {
+
+// A clock at least this many ticks late has missed periods (a long xrun, a
+// stalled client) and skips the beats it missed; a shorter delay only moves
+// its ticks.
+constexpr int kDropoutTicks = MidiClock::kTicksPerBeat;
+
+// Moves a tick, and the frame it is due at, one beat on at `nominal` frames
+// per tick.
+void addBeat(int64_t& tick, double& frame, double nominal) {
+  tick += MidiClock::kTicksPerBeat;
+  frame += MidiClock::kTicksPerBeat * nominal;
+}
+
+// The first tick from `tick` on that starts a sixteenth.
+int64_t sixteenthFrom(int64_t tick) {
+  return (tick + MidiClock::kTicksPerSixteenth - 1) / MidiClock::kTicksPerSixteenth *
+         MidiClock::kTicksPerSixteenth;
+}
+
+// Sixteenths from the song's first tick to `tick`.
+int64_t songPosition(int64_t tick, int64_t song_start) {
+  return (tick - song_start) / MidiClock::kTicksPerSixteenth;
+}
+
+}  // namespace
 
 MidiClock::MidiClock(double sample_rate, double max_deviation)
     : rate_(sample_rate), max_deviation_(max_deviation) {}
@@ -48,13 +75,10 @@
   int64_t tick = kTicksPerBeat * std::llround(position / kTicksPerBeat);
   if (beat_in_bar == 1) barStartsAt(tick);
   double due = double(frame);
-  while (tick - next_tick_ < kMinCorrectionTicks) {
-    tick += kTicksPerBeat;
-    due += kTicksPerBeat * nominal_;
-  }
+  while (tick - next_tick_ < kMinCorrectionTicks) addBeat(tick, due, nominal_);
   target_tick_ = tick;
   target_frame_ = due;
-  // The next tick moves with the new interval; before the first, the
+  // The next tick moves with the new interval; while that is tick 0, the
   // clock still starts on its first beat.
   if (next_tick_ > 0) {
     interval_ = currentInterval();
@@ -64,11 +88,10 @@
 
 void MidiClock::barStartsAt(int64_t tick) {
   if (tick < 0) return;  // before Start
-  const int64_t first = std::max(tick, next_tick_);
-  const int64_t at = (first + kTicksPerSixteenth - 1) / kTicksPerSixteenth * kTicksPerSixteenth;
+  const int64_t at = sixteenthFrom(std::max(tick, next_tick_));
   // The song starts at the first downbeat, and again at one the pointer's
   // 14 bits cannot reach.
-  if (song_start_tick_ < 0 || (at - song_start_tick_) / kTicksPerSixteenth > kMaxSongPosition)
+  if (song_start_tick_ < 0 || songPosition(at, song_start_tick_) > kMaxSongPosition)
     song_start_tick_ = tick;
   pointer_tick_ = at;
 }
@@ -82,6 +105,25 @@
 void MidiClock::render(int64_t start, uint32_t frames, MidiEventList& out) {
   if (!running_) return;
   const int64_t end = start + int64_t(frames);
+  // After a dropout the clock resumes in phase with the latest beat, its
+  // count as if it had never paused. It skips whole beats, so a receiver
+  // that only counts ticks keeps its beat on the music's too.
+  if (double(start) - next_frame_ >= kDropoutTicks * nominal_) {
+    double resume = target_frame_ + double(next_tick_ - target_tick_) * nominal_;
+    while (std::llround(resume) < start) addBeat(next_tick_, resume, nominal_);
+    next_frame_ = resume;
+    // The tick before it counts as sent on time: a beat that comes before
+    // the clock resumes corrects from there.
+    last_frame_ = resume - nominal_;
+    interval_ = nominal_;
+    // The receiver has missed the skipped beats: tell it the position as
+    // soon as a sixteenth starts. One out of the pointer's reach waits for
+    // the downbeat that starts the song again.
+    if (song_start_tick_ >= 0) {
+      const int64_t at = sixteenthFrom(std::max(next_tick_, song_start_tick_));
+      pointer_tick_ = songPosition(at, song_start_tick_) <= kMaxSongPosition ? at : -1;
+    }
+  }
   while (true) {
     const int64_t due = std::llround(next_frame_);
     if (due >= end) break;
@@ -91,7 +133,7 @@
       start_pending_ = false;
     }
     if (next_tick_ == pointer_tick_) {
-      const int64_t position = (next_tick_ - song_start_tick_) / kTicksPerSixteenth;
+      const int64_t position = songPosition(next_tick_, song_start_tick_);
       out.add(offset, kMidiSongPosition, 3, uint8_t(position & 0x7F), uint8_t(position >> 7));
       pointer_tick_ = -1;
     }
@@ -100,10 +142,7 @@
     last_frame_ = due < start ? double(start) : next_frame_;
     ++next_tick_;
     // Past the target, keep steering to the beats that follow it.
-    while (target_tick_ - next_tick_ < 0) {
-      target_tick_ += kTicksPerBeat;
-      target_frame_ += kTicksPerBeat * nominal_;
-    }
+    while (target_tick_ - next_tick_ < 0) addBeat(target_tick_, target_frame_, nominal_);
     interval_ = currentInterval();
     next_frame_ = last_frame_ + interval_;
   }
